Several Math functions give scripts results that differ from ECMAScript at the edges of the number range. Math.round(0.49999999999999994) gives 1, some large odd integers come back changed, and a small negative number loses its sign on rounding to zero. Math.pow(1, NaN) and Math.pow(-1, Infinity) give 1 instead of NaN. Math.max and Math.min ignore the sign of zero and stop converting arguments at the first NaN. Math.atan2 and Math.pow should also convert their first argument before their second. Please make these cases follow ECMAScript, so that movies compute the same values everywhere, and leave ordinary results unchanged.

These Math functions pass their numbers almost straight to the C++ library, and for ordinary arguments that is right. The trouble lies where the library and ECMAScript define different results, or where a short formula loses precision. The cases belong together because a script expects one set of number rules from Math, and each of them is decided inside these routines.

Rounding is the clearest case. The Round case returns std::floor(x + 0.5), and that sum is itself rounded to a double before floor sees it. For 0.49999999999999994 the exact sum lies halfway between 1 and the double just below it, the tie goes to 1, and the script gets 1 instead of 0. The same happens at 4503599627370497, an integer above 2 to the power 52. Adding one half gives a tie that resolves to 4503599627370498, so rounding changes a number that is already whole.

I avoid the addition by taking std::floor(x) first and comparing the distance x - below with 0.5. For 0.49999999999999994, below is 0 and the distance is less than 0.5, so the result is 0. For 4503599627370497 the distance is 0, so the number comes back as it is. Ties still go up: 2.5 has below 2 and distance 0.5, which gives 3, and -2.5 has below -3 and distance 0.5, which gives -2. std::round remains the wrong tool, because it gives -3 for -2.5.

The subtraction deserves a check too, since it can also round. For a tiny negative x such as -1e-20, below is -1 and the distance rounds to 1. That is still not less than 0.5, so the result is zero as it should be. An infinite x makes the distance NaN, the comparison is false, and below + 1 is the same infinity. A NaN input stays NaN by the same path.

ECMAScript also keeps the sign when a negative number rounds to zero. Today -0.2 becomes floor(0.3), which is positive zero, so 1 / Math.round(-0.2) is positive infinity where the language calls for negative infinity. Giving a zero result the sign of x with std::copysign settles this for -0.2, for -0.5 and for -0 itself. As text the result still reads "0", because the engine's number-to-text conversion writes -0 that way, so only scripts that divide by the result or pass it to something like atan2 can notice.

For pow, the difference comes from the C rules that std::pow follows. It answers 1 for a base of 1 whatever the exponent is, NaN included, and it answers 1 for a base of -1 with an infinite exponent. ECMAScript asks for NaN when the exponent is NaN, and also when the exponent is infinite and the absolute value of the base is 1. So Math.pow(1, NaN) and Math.pow(-1, Infinity) go from 1 to NaN. I test just those conditions before calling std::pow. A NaN base with a zero exponent still reaches std::pow and gives 1, which both rule sets agree on.

Both atan2 and pow have a second weakness: they convert their two arguments inside the argument list of a library call. C++ leaves the evaluation order there unspecified, and argNumber goes through the engine's toNumber, which may run a valueOf written in script. If both valueOf functions have side effects, the order a movie sees depends on the compiler. Reading each argument into its own local, first then second, fixes the order. The numeric result of atan2 needs no correction, since std::atan2 already treats signed zeros and infinities as ECMAScript does.

In max, the loop returns as soon as it meets a NaN. The value is right, but the arguments after it are never converted, whereas ECMAScript converts each one. For Math.max(NaN, o), the valueOf of o does not run today and runs afterwards. A consequence is that an error thrown by that later valueOf now reaches the script instead of being skipped. The min loop has the same early return and needs the same treatment.

Signed zero is the other gap in these two. std::max(m, x) returns m when the two compare equal, so Math.max(-0, 0) gives -0, while Math.max(0, -0) gives 0. The result should not depend on argument order. std::min has the mirror problem, and Math.min(0, -0) gives 0 where -0 is wanted. I handle equality explicitly: two equal doubles can differ only in the sign of zero, so std::signbit is enough to choose between them.

I considered std::fmax and std::fmin, but they drop a NaN in favour of the other operand, which is the opposite of what a script expects, and they do not promise an order for zeros. Two small pairwise functions, larger and smaller, state the rules in one place each. They return NaN if either side is NaN, so a NaN once held in m stays there while the loop goes on to convert the rest. The starting infinities in both loops keep working, because any ordinary number replaces them.

Tests should pin round for 0.49999999999999994, 4503599627370497, 2.5 and -2.5, and the sign of round(-0.2) through its reciprocal. For pow they should cover bases 1 and -1 with NaN and both infinities, plus NaN to the power 0. For max and min they should try both orders of the two zeros, and objects whose valueOf counts its calls placed after a NaN. A similar pair of objects that record their order suits atan2 and pow.

@@ -1,4 +1,5 @@
-// Math: its constants and functions; Math.random draws from the engine's random source.
+// Math: its constants and functions, which follow ECMAScript where the C++ library differs from
+// it (NaN, infinities, signed zero); Math.random draws from the engine's random source.
 #include "flash/avm1/Builtins.h"
 
 #include <numbers>
@@ -12,6 +13,18 @@
 // The remaining functions have a routine each. They work from their arguments alone, except
 // random, which draws on the engine's generator.
 enum Unary { Abs, Acos, Asin, Atan, Ceil, Cos, Exp, Floor, Log, Round, Sin, Sqrt, Tan };
+
+// The nearest integer. Ties go up, towards positive infinity: 2.5 gives 3, and -2.5 gives -2,
+// where std::round would give -3. The fraction is compared with one half, because the sum
+// x + 0.5 is itself rounded: for 0.49999999999999994 it is 1.
+double roundHalfUp(double x)
+{
+    const double below = std::floor(x);
+    // For an infinite x the difference is NaN, and below + 1 is the same infinity.
+    const double rounded = x - below < 0.5 ? below : below + 1;
+    // A zero keeps the sign of x: -0.2 gives -0.
+    return rounded == 0 ? std::copysign(0.0, x) : rounded;
+}
 
 Value unary(Call& c)
 {
@@ -28,9 +41,7 @@
     case Exp: return std::exp(x);
     case Floor: return std::floor(x);
     case Log: return std::log(x);
-    // Ties go up, towards positive infinity: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2, where
-    // std::round would give -3.
-    case Round: return std::floor(x + 0.5);
+    case Round: return roundHalfUp(x);
     case Sin: return std::sin(x);
     case Sqrt: return std::sqrt(x);
     case Tan: return std::tan(x);
@@ -38,8 +49,46 @@
     return std::nan("");
 }
 
-Value atan2(Call& c) { return std::atan2(argNumber(c, 0), argNumber(c, 1)); }
-Value pow(Call& c) { return std::pow(argNumber(c, 0), argNumber(c, 1)); }
+// atan2 and pow read their arguments into locals, first then second: C++ leaves the order within
+// one call's argument list open, and a script's valueOf can observe it.
+Value atan2(Call& c)
+{
+    const double y = argNumber(c, 0);
+    const double x = argNumber(c, 1);
+    return std::atan2(y, x);
+}
+
+Value pow(Call& c)
+{
+    const double base = argNumber(c, 0);
+    const double exponent = argNumber(c, 1);
+    // ECMAScript has NaN here, where std::pow gives 1 for a base of 1 (and for -1 with an
+    // infinite exponent).
+    if (std::isnan(exponent) || (std::isinf(exponent) && std::fabs(base) == 1))
+        return std::nan("");
+    return std::pow(base, exponent);
+}
+
+// The larger of a and b: NaN if either is NaN, and +0 counts as larger than -0.
+double larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::nan("");
+    // Equal numbers can differ only in the sign of zero.
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+// The smaller of a and b, by the same rules.
+double smaller(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::nan("");
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
 
 Value max(Call& c)
 {
@@ -48,11 +97,8 @@
     double m = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const double x = argNumber(c, i);
-        // NaN has to end the search here: std::max(m, x) compares with <, which is false for NaN,
-        // so it would keep m and lose the NaN.
-        if (std::isnan(x))
-            return x;
-        m = std::max(m, x);
+        // A NaN stays in m while the loop goes on, so that every argument is converted.
+        m = larger(m, x);
     }
     return m;
 }
@@ -66,9 +112,7 @@
     double m = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const double x = argNumber(c, i);
-        if (std::isnan(x))
-            return x;
-        m = std::min(m, x);
+        m = smaller(m, x);
     }
     return m;
 }
